The track bar tests leave much of a value list such as 5|15|25 unchecked. Only 15 is taken through a decode and an encode on the car and series devices, and only 20 is tried as a byte the list cannot show. Nothing checks that a bar the user moved reaches the device image, and the rounding check uses 1.5, which gives 2 under either rule for halves.

Please cover all three entries, bytes just outside the list, recovery after a bad byte, user moves written back, and a half that tells the rounding rules apart.

The first test builds the pages for each device in kTrackDevices with the list "5|15|25". It checks Min() as 5 and Step() as 10, then decodes and encodes one image whose byte at VO() + 5 is 15. After that it decodes 20 and expects pleaseUpgrade and FValueOutOfRange. So one of the three entries makes the full trip, and it is the middle one. The two ends of the list, where a wrong offset or a wrong limit would show first, are never sent through this check.

Max() is not checked either. A bar with the right minimum and step but a maximum of 15 would pass this test as it stands, because 15 still fits and 20 is still refused. With 25 among the entries, and Max() expected to be 25, that mistake fails on every device in the loop. The expected value follows from the list: its last entry is 25, and PlanTrackBar is documented to read the first, second and last entries.

The refused values have a similar gap. Today only 20 is tried, which lies between two entries. TrackBar rounds to the nearest min + k x step and then keeps the result within its range, so a byte just outside the list also lands on an entry. Byte 4 comes out as 5 and byte 26 comes out as 25. If the decode accepted either one, a later encode would put a different byte into the image, which is the harm the present comment describes for 20. I therefore run 4, 20 and 26 through the same two expectations and widen the comment to name all three cases.

After the refused bytes I decode 15 again and expect both pleaseUpgrade and FValueOutOfRange to be false, with the bar at 15. BufferToControls is documented to clear the flag first, and nothing is written to the device while the flag is set. A flag that stuck after one bad image would therefore block writing for good images too. Doing this right after the refused values is what gives the check its force, since on fresh pages the flag starts out false anyway.

The larger hole is the user's own change. The present round trip encodes straight after a decode and compares the image with its earlier copy. An encoder that skipped track bars altogether would pass that comparison, because the byte already holds the right value. To catch this, the bar has to hold something other than the image when Encode() runs.

The new test does that on the same three devices. It decodes 15, then moves the slider to positions 2, 0 and 1 and encodes after each move. That order makes every step a real change, since the decode leaves the slider at position 1. The expected image is the decoded one with only the byte at VO() + 5 replaced by 25, then 5, then 15. Comparing the whole buffer also catches an encoder that puts the value in the wrong place or disturbs another item's bytes.

I considered calling SetValue() on the bar instead of moving the slider, which would be shorter. It would skip the path from slider position to bar value, though, and that is the path a user takes. The label test already reaches the inner QSlider and sets it to 1, after which the label reads 15, so a slider position evidently counts steps from the minimum. With two tests needing that, I put it into a small helper, MoveBar, whose comment says what the position means, and the label test uses it as well. What that test checks does not change.

The three entries become an array, kListEntries, beside the helper. The first test loops over it, and the new test uses the slider position as an index into it. I considered deriving the list text from the array too, but a literal "5|15|25" in the call reads more easily, and a comment ties the two together.

The decimals test has a quieter weakness. Its message says halves round away from zero, yet its only half is 1.5. Rounding away from zero gives 2, and rounding halves to even also gives 2, so the check cannot tell the two rules apart. The bar's own stepping rounds halves to even, which makes a mix-up plausible. The list there already ends in 2.5, which rounds to 3 away from zero and to 2 under the even rule. Expecting "3" for it makes the stated rule something the test really holds.

I keep to the car and series devices and do not add the generic ones. The opening comment limits this subject to car and series models, and generic devices may well treat track values differently, so that would need its own look at the byte map. I also leave alone what the bar itself shows after a refused byte. The interface only promises that the value counts as out of range, and pinning the bar's position would fix a detail nobody has settled.

Failures should be easy to place, so the looped expectations print the entry, byte or slider position at fault, and SCOPED_TRACE already names the device. The opening comment gains a clause about moved bars being written back. The checks that exist now all remain, with 15 and 20 still among the values tried, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Track bars of car and series models: a value list that does not start at
-// 0 shows its own values, and the label beside the bar shows what the bar
-// holds after a decode and after every change.
+// 0 shows its own values, a bar the user moved is written back to its own
+// byte, and the label beside the bar shows what the bar holds after a decode
+// and after every change.
 #include "settings_codec_fixture.h"
 
 #include <QLabel>
@@ -21,6 +22,15 @@
 
 const Device kTrackDevices[] = {kDevices[2], kDevices[3], kDevices[5]}; // car, series, series (register framing)
 
+// The entries of the list "5|15|25", by slider position.
+const int kListEntries[] = {5, 15, 25};
+
+// Moves the bar as the user does; the position counts steps from the minimum.
+void MoveBar(TrackBar& bar, int position)
+{
+    bar.findChild<QSlider*>()->setValue(position);
+}
+
 TEST(TrackValues, AListNotStartingAtZeroShowsItsOwnValues)
 {
     for (const Device& device : kTrackDevices) {
@@ -31,19 +41,31 @@
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->Min(), 5);
         EXPECT_EQ(bar->Step(), 10);
+        EXPECT_EQ(bar->Max(), 25);
 
         FillImage(p, 31);
+        for (const int entry : kListEntries) {
+            p.At(p.VO() + 5) = static_cast<uint8_t>(entry);
+            const auto before = p.state->FDeviceBuffer;
+            EXPECT_FALSE(p.Decode().pleaseUpgrade) << entry << " is an entry of the list";
+            EXPECT_EQ(bar->Value(), entry);
+            p.Encode();
+            EXPECT_TRUE(p.state->FDeviceBuffer == before) << "entry " << entry;
+        }
+
+        // A value below the first entry, between two entries or above the
+        // last one would be written back as another.
+        for (const int other : {4, 20, 26}) {
+            p.At(p.VO() + 5) = static_cast<uint8_t>(other);
+            EXPECT_TRUE(p.Decode().pleaseUpgrade) << other << " is no entry of the list";
+            EXPECT_TRUE(p.state->FValueOutOfRange) << other << " is no entry of the list";
+        }
+
+        // The next image the list can show is good again.
         p.At(p.VO() + 5) = 15;
-        const auto before = p.state->FDeviceBuffer;
-        EXPECT_FALSE(p.Decode().pleaseUpgrade) << "15 is an entry of the list";
+        EXPECT_FALSE(p.Decode().pleaseUpgrade);
+        EXPECT_FALSE(p.state->FValueOutOfRange);
         EXPECT_EQ(bar->Value(), 15);
-        p.Encode();
-        EXPECT_TRUE(p.state->FDeviceBuffer == before);
-
-        // A value between two entries would be written back as another.
-        p.At(p.VO() + 5) = 20;
-        EXPECT_TRUE(p.Decode().pleaseUpgrade);
-        EXPECT_TRUE(p.state->FValueOutOfRange);
     }
 }
 
@@ -68,7 +90,7 @@
     QString labelSeenByHandler;
     QObject::connect(p.Find<TrackBar>("eItem5"), &TrackBar::ValueChanged, label5,
                      [&](TrackBar*) { labelSeenByHandler = label5->text(); });
-    p.Find<TrackBar>("eItem5")->findChild<QSlider*>()->setValue(1);
+    MoveBar(*p.Find<TrackBar>("eItem5"), 1);
     EXPECT_EQ(label5->text(), "15");
     EXPECT_EQ(labelSeenByHandler, "15");
     EXPECT_EQ(p.events.changes.last(), "eItem5") << "the item handler still runs";
@@ -87,6 +109,30 @@
     ShowTrackValue(&p.root, 99);
 }
 
+TEST(TrackValues, ABarTheUserMovedIsWrittenBackToItsOwnByte)
+{
+    for (const Device& device : kTrackDevices) {
+        SCOPED_TRACE(device.note);
+        Pages p(device, WithTrackList(GetSettingsFamily(device.controller, device.hardware), "5|15|25"));
+        p.Build();
+        auto* bar = p.Find<TrackBar>("eItem5");
+        ASSERT_TRUE(bar);
+
+        FillImage(p, 33);
+        p.At(p.VO() + 5) = 15;
+        p.Decode();
+
+        // Each position differs from the one before, so every move is a change.
+        auto expected = p.state->FDeviceBuffer;
+        for (const int position : {2, 0, 1}) {
+            MoveBar(*bar, position);
+            p.Encode();
+            expected[static_cast<std::size_t>(p.VO() + 5)] = static_cast<uint8_t>(kListEntries[position]);
+            EXPECT_TRUE(p.state->FDeviceBuffer == expected) << "slider at " << position;
+        }
+    }
+}
+
 TEST(TrackValues, TheLabelShowsNoDecimals)
 {
     Pages p(kDevices[2], WithTrackList(SettingsFamily::Car, "0.5|1.0|1.5|2.0|2.5"));
@@ -97,6 +143,8 @@
     EXPECT_EQ(label->text(), "2") << "halves away from zero, as fixed decimals round";
     bar->SetValue(2.0);
     EXPECT_EQ(label->text(), "2");
+    bar->SetValue(2.5);
+    EXPECT_EQ(label->text(), "3") << "not to the even neighbour";
 }
 
 } // namespace
